The null-pointer test for the match slots says too little when it fails. The trace gives the missing pointer as a bare number that has to be counted out in an enum. A failed check on the outputs says only that something was written, and a failed check on requests does not say what was sent. The list of pointers per slot is also kept by hand, so one that a slot takes but the list forgets goes untested in silence. Failures should name the pointer, the outputs that changed and the codes sent, and an incomplete list should fail the test.

The test calls each match slot with one pointer replaced by null and expects E_POINTER, untouched outputs and no request to the driver. Those expectations are right and I want to keep all of them. What is weak is what a failure tells the person who reads it, and how far the table behind the loop can be trusted.

The first problem is the trace. It streams `static_cast<int>(missing)`, so a failure with the payload pointer missing reads "VerifyFeatureSet, pointer 4". The comment inside `Missing` admits this: it explains that 4 means Payload and warns that a new entry shifts the numbers after it. A test whose output needs a lookup in its own source, and whose numbers change meaning when the enum grows, should simply print the name.

The second problem is `Untouched`. It joins ten comparisons with `&&` and returns one bool. Suppose a slot clears `payload` and `payloadSize` before it checks its arguments. `EXPECT_TRUE(outputs.Untouched())` then reports that the value was false, and the reader has to use a debugger or add prints to learn which of the ten members differs. The information is there at the moment of comparison and is thrown away.

The third problem is similar but smaller. `EXPECT_TRUE(driver.Requests().empty())` reports that a request was sent, but not which one. The scripted driver already offers `Codes()`, so the control codes can go into the failure message at almost no cost.

The fourth problem is about coverage rather than wording. `SlotPointers` has a hand-written `pointers` list, and the comment there warns only against listing too much. Listing a pointer the wrapper does not pass gives a complete call, so the E_POINTER expectation is likely to fail and the mistake shows. Listing too little has no such effect: the loop makes one call fewer and the test stays green.

For the names I give `Missing` a stream operator built on a switch without a default. An array of strings indexed by the enumerator would be shorter, but it would bring back the dependence on order that I want to remove. With the switch, compilers that warn about unhandled enumerators point at a forgotten name, and a forgotten entry prints "unknown" instead of reading past an array. The operator sits in the same namespace as the enum, so argument-dependent lookup finds it both from `::testing::Message` and from googletest's container printer.

For the outputs I replace `Untouched` with `Changed`, which makes the same ten comparisons against the same preset values and collects the names of the members that differ. The test compares the result with an empty vector of strings, so googletest prints the names on failure. In the example above the message contains `{ "payload", "payloadSize" }` where there was only a false. When nothing was written the vector is empty and the check passes exactly when the old one did. The constructor's comment refers to `Untouched` by name, so it has to follow.

For the table, the useful fact is that each wrapper passes its pointers through `Unless`, tagged with their own enumerator. `Unless` can therefore note every tag it sees. I wrap the chosen pointer and the noted tags in a small struct, `Omission`, and pass it by reference where the wrappers now take a plain `Missing`. The calls inside the wrappers keep their form, because `m` is still the first argument of `Unless`; only the parameter types change, in the three wrappers and in `MatchCall`.

The order in which function arguments are evaluated is unspecified, so the tags can arrive in any order. That is why they go into a `std::set`, and why I make the table's list a set as well: the two can then be compared directly. The individual calls to `Unless` do not interleave, so inserting from several arguments of one call is safe. A side effect is that the cases of a slot run in enumerator order rather than in the order written. That does not matter, since each case clears the requests and builds fresh outputs.

As an example, take a row for `IdentifyFeatureSet` that forgets `SubFactor`. `CallIdentify` passes `&o.subFactor` through `Unless`, so the slot does take that pointer. Under the present lines the remaining cases run and pass, and nobody learns that `SubFactor` was skipped. With the comparison in place, `omission.offered` contains `SubFactor` and `slot.pointers` does not, so every remaining case of that slot fails and prints both sets by name.

I considered dropping the hand-written list and walking whatever the wrapper offers. That would need one call just to discover the pointers, and a pointer dropped from a wrapper's tagging by mistake would then vanish from the test without notice. Keeping the list as a statement of intent and checking it against the wrapper catches a slip on either side. The check has one limit: a pointer handed to the slot without going through `Unless` is not noted, so the convention in the wrappers still matters.

The comparison happens inside the inner loop, so an empty row would never reach it. I therefore assert before that loop that the row has at least one pointer, with the slot's name in the message. The trace is not yet in place at that point, so the message has to carry the name itself.

For requests I keep the existing check on `Requests()` and append the codes to its message. They print in decimal: the IDENTIFYFEATURE request, 0x442050, shows as 4464720. That is less handy than hexadecimal, but it identifies the request, and a formatting helper for this single line does not seem worth having.

No engine behaviour is newly expected here. The return value, the preset outputs and the silent driver are checked as before, and the two new checks concern only the test's own table and wrappers. To try them out, I would temporarily remove one entry from a row and confirm that the test fails with the missing name, then preset one output to a different value and confirm that only that member is reported.

@@ -5,6 +5,10 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -15,7 +19,8 @@
 // Outputs start out filled with marker values; a wrapper per slot passes their addresses through a
 // helper that turns the chosen one into null, and a table lists which pointers a slot takes. The
 // single test walks that table on one attached pipeline, with fresh outputs and an empty request
-// list for each call, so a failure belongs to the pointer named in the trace.
+// list for each call, so a failure belongs to the pointer named in the trace. The helper also
+// notes each pointer it is offered, and the test compares those with the table.
 constexpr UCHAR kDirty = 0xA5;
 constexpr SIZE_T kDirtySize = 0xA5A5A5A5u;
 // A real address for the pointer outputs to start from. It differs from null, so a slot that
@@ -24,7 +29,7 @@
 
 // Every output a match slot writes, preset to values none of them writes.
 struct MatchOutputs {
-    // Fills the identity as raw bytes, padding included, because Untouched compares it with
+    // Fills the identity as raw bytes, padding included, because Changed compares it with
     // memcmp. The nonce is an input, so it gets ordinary content and is left out of that
     // comparison.
     MatchOutputs() {
@@ -43,20 +48,32 @@
     SIZE_T authenticationSize = kDirtySize;
     UCHAR nonce[32];
 
-    bool Untouched() const {
+    // The names of the outputs that no longer hold their preset value.
+    std::vector<std::string> Changed() const {
         WINBIO_IDENTITY dirty;
         std::memset(&dirty, kDirty, sizeof(dirty));
-        return std::memcmp(&identity, &dirty, sizeof(dirty)) == 0 && subFactor == kDirty &&
-               match == kDirty && payload == g_elsewhere && payloadSize == kDirtySize &&
-               hash == g_elsewhere && hashSize == kDirtySize && reject == kDirty &&
-               authentication == g_elsewhere && authenticationSize == kDirtySize;
+        std::vector<std::string> changed;
+        const auto check = [&changed](const char* name, bool untouched) {
+            if (!untouched) {
+                changed.push_back(name);
+            }
+        };
+        check("identity", std::memcmp(&identity, &dirty, sizeof(dirty)) == 0);
+        check("subFactor", subFactor == kDirty);
+        check("match", match == kDirty);
+        check("payload", payload == g_elsewhere);
+        check("payloadSize", payloadSize == kDirtySize);
+        check("hash", hash == g_elsewhere);
+        check("hashSize", hashSize == kDirtySize);
+        check("reject", reject == kDirty);
+        check("authentication", authentication == g_elsewhere);
+        check("authenticationSize", authenticationSize == kDirtySize);
+        return changed;
     }
 };
 
 // Which pointer a case leaves out.
 enum class Missing {
-    // The trace prints the enumerator as a number, so the order matters when reading a failure:
-    // "pointer 4" is Payload. Inserting an entry shifts the numbers after it.
     Pipeline,
     Identity,
     SubFactor,
@@ -71,18 +88,57 @@
     AuthenticationSize
 };
 
+// Prints the enumerator's name, in the trace and wherever googletest shows a set of them.
+std::ostream& operator<<(std::ostream& out, Missing missing) {
+    switch (missing) {
+        case Missing::Pipeline:
+            return out << "Pipeline";
+        case Missing::Identity:
+            return out << "Identity";
+        case Missing::SubFactor:
+            return out << "SubFactor";
+        case Missing::Match:
+            return out << "Match";
+        case Missing::Payload:
+            return out << "Payload";
+        case Missing::PayloadSize:
+            return out << "PayloadSize";
+        case Missing::Hash:
+            return out << "Hash";
+        case Missing::HashSize:
+            return out << "HashSize";
+        case Missing::Reject:
+            return out << "Reject";
+        case Missing::Nonce:
+            return out << "Nonce";
+        case Missing::Authentication:
+            return out << "Authentication";
+        case Missing::AuthenticationSize:
+            return out << "AuthenticationSize";
+    }
+    return out << "unknown";
+}
+
+// The pointer one call leaves out, and the tags of all pointers its wrapper offered to Unless. A
+// set, because the order in which a call's arguments are evaluated is unspecified.
+struct Omission {
+    Missing missing;
+    std::set<Missing> offered;
+};
+
 // Returns null for the one argument whose own tag equals the chosen one and the real pointer for
-// the others, so a call has a single null and E_POINTER can be put down to it.
+// the others, so a call has a single null and E_POINTER can be put down to it. Notes every tag.
 template <typename T>
-T* Unless(Missing missing, Missing self, T* pointer) {
-    return missing == self ? nullptr : pointer;
+T* Unless(Omission& omission, Missing self, T* pointer) {
+    omission.offered.insert(self);
+    return omission.missing == self ? nullptr : pointer;
 }
 
 using MatchCall = std::function<HRESULT(const WINBIO_ENGINE_INTERFACE&, PWINBIO_PIPELINE,
-                                        MatchOutputs&, Missing)>;
+                                        MatchOutputs&, Omission&)>;
 
 HRESULT CallVerify(const WINBIO_ENGINE_INTERFACE& e, PWINBIO_PIPELINE p, MatchOutputs& o,
-                   Missing m) {
+                   Omission& m) {
     // Verify takes the identity as an input, so it gets a local one; the identity in the outputs
     // is not passed and stays as preset.
     WINBIO_IDENTITY wanted = SidIdentity(28);
@@ -94,7 +150,7 @@
 }
 
 HRESULT CallIdentify(const WINBIO_ENGINE_INTERFACE& e, PWINBIO_PIPELINE p, MatchOutputs& o,
-                     Missing m) {
+                     Omission& m) {
     return e.IdentifyFeatureSet(
         Unless(m, Missing::Pipeline, p), Unless(m, Missing::Identity, &o.identity),
         Unless(m, Missing::SubFactor, &o.subFactor), Unless(m, Missing::Payload, &o.payload),
@@ -103,7 +159,7 @@
 }
 
 HRESULT CallIdentifyAuthenticated(const WINBIO_ENGINE_INTERFACE& e, PWINBIO_PIPELINE p,
-                                  MatchOutputs& o, Missing m) {
+                                  MatchOutputs& o, Omission& m) {
     // The nonce size stays 32 even when the nonce itself is null, so the refusal has to come from
     // the pointer and not from a zero length.
     return e.IdentifyFeatureSetAuthenticated(
@@ -117,9 +173,10 @@
 struct SlotPointers {
     const char* slot;
     MatchCall call;
-    // List only pointers that the slot's wrapper passes through Unless. For example, Match under
-    // IdentifyFeatureSet would leave the call complete, and E_POINTER would not be expected.
-    std::vector<Missing> pointers;
+    // List the pointers that the slot's wrapper passes through Unless, all of them and no others:
+    // the test compares the two. For example, Match under IdentifyFeatureSet would leave the call
+    // complete, and E_POINTER would not be expected.
+    std::set<Missing> pointers;
 };
 
 class MatchPointers : public EngineFixture {};
@@ -145,15 +202,20 @@
           M::AuthenticationSize}},
     };
     for (const SlotPointers& slot : slots) {
+        // An empty row would pass without a single call.
+        ASSERT_FALSE(slot.pointers.empty()) << slot.slot;
         for (const Missing missing : slot.pointers) {
-            SCOPED_TRACE(::testing::Message()
-                         << slot.slot << ", pointer " << static_cast<int>(missing));
+            SCOPED_TRACE(::testing::Message() << slot.slot << " without " << missing);
             // Also drops the request that Attach sent, which would otherwise fail the first case.
             driver.ClearRequests();
             MatchOutputs outputs;
-            EXPECT_EQ(slot.call(*engine, &pipeline, outputs, missing), E_POINTER);
-            EXPECT_TRUE(outputs.Untouched());
-            EXPECT_TRUE(driver.Requests().empty());
+            Omission omission{missing, {}};
+            EXPECT_EQ(slot.call(*engine, &pipeline, outputs, omission), E_POINTER);
+            // A pointer the wrapper passes but the table forgets would go untested.
+            EXPECT_EQ(omission.offered, slot.pointers);
+            EXPECT_EQ(outputs.Changed(), std::vector<std::string>{});
+            EXPECT_TRUE(driver.Requests().empty())
+                << "codes sent: " << ::testing::PrintToString(driver.Codes());
         }
     }
 }
